DilateMask and SubtractMask do more work per pixel than they need to. The dilation goes over each row, and then each column, once for every pixel of the window's side, so its cost rises in step with the radius. The subtraction decides pixel by pixel with a branch, although the outline code already handles sixteen mask bytes at a time. Make the dilation cost grow much more slowly than the radius, and let both operations work on blocks of bytes. These masks are processed while overlays are drawn. The resulting pixels must stay exactly as they are today.

DilateMask computes a separable maximum. The first half fills a buffer called rows by running k from 0 to 2 * radius and raising each out[x] to in[x + k]. The second half does the same along the columns, with k running from -radius to radius, and collects each output row in column before copying it into the image. Both halves are correct, but each makes 2 * radius + 1 passes over its data.

For radius 1 that means three passes in each direction, and for radius 8 it means seventeen. The implant overlay dilates its contour with radius 1 when the implant is selected, right after reading the stencil back, so the small case matters as well as the large one. Any replacement has to be no worse at radius 1 and clearly better above it.

The waste comes from forgetting what is already known. Once the maximum of two neighbouring bytes is stored, the maximum of four bytes needs only one more comparison, between the stored pair at x and the stored pair at x + 2. The present loops go back to single bytes in every pass. A maximum does not mind if a byte is counted twice, so two windows that overlap can be joined just as well as two that only touch.

That gives the method I want. I start with windows of one byte and join each window with the one that starts step bytes later, where step is the smaller of the current span and what is still missing from the side. The span doubles until the last step, which may be shorter. Side 3 then takes two steps, side 5 takes three and side 17 takes five, so the number of steps follows the logarithm of the side.

The usual alternative is the running maximum with prefix and suffix blocks, whose cost per pixel does not depend on the radius at all. I decide against it because its prefix and suffix scans carry a dependency from one byte to the next along a row, which does not suit sixteen-byte vectors, and it needs extra buffers. With radius 1 in real use, a few plain block passes are probably the better trade, and the code is much shorter.

The joining can be done in place. Going upwards, the byte at x is raised to the byte at x + step, and that second byte has not been written yet because only lower positions have been. The same holds for a block of sixteen: both operands are loaded before the store, and earlier blocks wrote only below x. So RaiseBytes may be given an input that lies a single byte ahead of its output in the same array, and its comment has to state that condition.

One helper can serve both directions. WindowMaximum treats the data as a number of lines that lie stride bytes apart. For a row, each line is one byte and the stride is 1. For the columns, each line is a whole image row and the stride is the width, so joining row y with row y + step for all valid y becomes one long call of RaiseBytes. After a step has grown the span, lines - span + 1 positions still have a complete window, and only those are updated.

Take a row of seven bytes, 0 9 0 0 0 3 0, with radius 2. The present first half makes five passes and leaves 9 9 3 in its three output columns. The new code first joins neighbours over six positions and gets 9 9 0 0 3 3 0. Joining at distance 2 over four positions gives 9 9 3 3 3 3 0, and joining at distance 1 over three positions leaves 9 9 3 at the front. The result is the same after three steps instead of five.

The bytes behind those first three are partial maxima and mean nothing. That is harmless, because only w - 2 * radius bytes of each row are copied back. The working copy keeps the full width of the image instead of the narrower inner width, which costs 2 * radius extra bytes per row but removes the separate column buffer. I copy exactly w * h bytes from image.pixels, because the guard accepts a vector that is longer than that.

The position of the result needs care. Each maximum ends up at the lower-left corner of its square, not at its centre, so the square whose corner is at (0, 0) with radius 2 belongs to pixel (2, 2). The final loop therefore reads row y - radius from column 0 and writes row y from column radius. It touches only rows and columns at least radius away from the borders, so the border band keeps its values as before. The joining never reads the image itself, so a written pixel cannot spread.

The guard in front of this code stays as it is. It returns when either dimension is no larger than 2 * radius, so the side always fits into both the width and the height, and at least one window is complete in each direction. An image with w equal to 2 * radius + 1 has a single inner column, which the count lines - span + 1 gives as 1.

SubtractMask has a simpler problem. Its loop stores a zero only when the source byte is set, and such a conditional store is hard for a compiler to turn into vector code. Comparing sixteen source bytes with zero gives a mask of ones where the source is unset, and an AND with the target keeps just those pixels. With n equal to 20, one block covers bytes 0 to 15 and the scalar loop does 16 to 19. A target byte of 7 over a source byte of 0 stays 7, and over a source byte of 5 it becomes 0, in the block and in the tail alike. Passing the same image as both arguments still clears it completely.

Three loops now store a vector to an address of any alignment, so I add Store16 next to Load16 and let OutlineRow use it too, which does not change what that row writes. The comparison in RaiseBytes is on unsigned bytes, so a mask value of 200 counts as larger than 100. Signed elements would order those two the other way round, and the dilation takes byte values from the stencil rather than only 0 and 1.

Tests should compare the dilation with a direct maximum over the square, for radii whose side is not a power of two plus one as well as for radius 1, and with values above 127. Widths just below and above 16 and 32 pin down the change from blocks to single bytes, and a check of the border band pins down the offset. For the subtraction, sizes of 15, 16, 17 and 20 bytes are enough, together with pixels beyond width * height, which have to stay untouched.

@@ -203,7 +203,10 @@
 // Sixteen mask bytes as one vector (GCC and clang vector extensions: SSE2 on x86-64).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-// memcpy permits any address; the callers load from x - 1 and x + 1, which cannot both be aligned.
+// memcpy permits any address, here and in Load16; the callers also use neighbouring offsets such as
+// x - 1 and x + 1, which cannot both be aligned.
+inline void Store16(std::uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
+
 inline Bytes16 Load16(const std::uint8_t* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
@@ -230,12 +233,42 @@
     // A true comparison fills its byte with ones; the final & 1 turns that into the 0 or 1 the
     // scalar code writes.
     const Bytes16 edge = reinterpret_cast<Bytes16>((Load16(row + x) != zero) & open) & 1;
-    std::memcpy(out + x, &edge, sizeof edge);
+    Store16(out + x, edge);
   }
   for (; x < w - 1; ++x)
     out[x] = static_cast<std::uint8_t>(row[x] != 0 && (row[x - 1] == 0 || row[x + 1] == 0 || below[x] == 0 || above[x] == 0));
   const int last = w - 1;
   out[last] = static_cast<std::uint8_t>(row[last] != 0 && (row[last - 1] == 0 || below[last] == 0 || above[last] == 0));
+}
+
+// Raises each of the n bytes at out to the byte at the same index of in where that one is larger.
+// in may lie ahead of out in the same array, even by one byte: the loop goes upwards and loads both
+// blocks before it stores, so it never reads a byte that it has already raised.
+void RaiseBytes(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Bytes16 a = Load16(out + i);
+    const Bytes16 b = Load16(in + i);
+    const Bytes16 larger = reinterpret_cast<Bytes16>(b > a);
+    Store16(out + i, (b & larger) | (a & ~larger));
+  }
+  for (; i < n; ++i) out[i] = std::max(out[i], in[i]);
+}
+
+// Maximum over windows of side consecutive lines, in place. The lines lie stride bytes apart: single
+// bytes for a window along a row, whole rows for a window along the columns. Afterwards line i holds
+// the maximum of the lines i to i + side - 1; the last side - 1 lines, which have no complete
+// window, hold partial results. Needs 1 <= side <= lines.
+void WindowMaximum(std::uint8_t* data, int lines, std::size_t stride, int side) {
+  // Two windows of span lines that start step <= span lines apart leave no gap, and an overlap does
+  // not matter to a maximum. So the span doubles until the last step fills up the rest: side 5 goes
+  // 1, 2, 4, 5.
+  int span = 1;
+  while (span < side) {
+    const int step = std::min(span, side - span);
+    span += step;
+    RaiseBytes(data, data + step * stride, (lines - span + 1) * stride);
+  }
 }
 
 }  // namespace
@@ -254,33 +287,27 @@
 }
 
 // Gives each inner pixel the maximum of the square of side 2 * radius + 1 around it. An image no
-// larger than 2 * radius in either direction is left unchanged.
+// larger than 2 * radius in either direction is left unchanged. The number of passes over the pixels
+// grows with the logarithm of the radius.
 void COpenGLStencilUtil::DilateMask(CStencilImage& image, int radius) {
   const int w = image.width, h = image.height;
   if (radius <= 0 || w <= 2 * radius || h <= 2 * radius ||
       image.pixels.size() < static_cast<std::size_t>(w) * h)
     return;
-  // Separable maximum: along the rows into the columns radius .. w - radius - 1 of every row, then
-  // along the columns for the rows radius .. h - radius - 1; the border band keeps its values.
+  // Separable maximum in a copy of the pixels: along every row, then along the columns.
+  const int side = 2 * radius + 1;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> maxima(image.pixels.data(), image.pixels.data() + stride * h);
+  for (int y = 0; y < h; ++y)
+    WindowMaximum(maxima.data() + static_cast<std::size_t>(y) * stride, w, 1, side);
+  WindowMaximum(maxima.data(), h, stride, side);
+  // Each maximum stands at the lower-left corner of its square: with radius 2, the one at (0, 0)
+  // covers columns and rows 0 to 4 and belongs to pixel (2, 2). Only the inner pixels are written,
+  // so the border band keeps its values.
   const int inner = w - 2 * radius;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(inner) * h, 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * w;
-    std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * inner;
-    // Column x of the buffer stands for image column x + radius: with radius 2, out[0] is the
-    // maximum of in[0] to in[4], centred on column 2.
-    for (int k = 0; k <= 2 * radius; ++k)
-      for (int x = 0; x < inner; ++x) out[x] = std::max(out[x], in[x + k]);
-  }
-  std::vector<std::uint8_t> column(static_cast<std::size_t>(inner));
-  // Reads only the row buffer, so writing the result into the image cannot spread a pixel further.
   for (int y = radius; y < h - radius; ++y) {
-    std::fill(column.begin(), column.end(), 0);
-    for (int k = -radius; k <= radius; ++k) {
-      const std::uint8_t* in = rows.data() + static_cast<std::size_t>(y + k) * inner;
-      for (int x = 0; x < inner; ++x) column[x] = std::max(column[x], in[x]);
-    }
-    std::copy(column.begin(), column.end(), image.pixels.data() + static_cast<std::size_t>(y) * w + radius);
+    const std::uint8_t* in = maxima.data() + static_cast<std::size_t>(y - radius) * stride;
+    std::copy(in, in + inner, image.pixels.data() + static_cast<std::size_t>(y) * stride + radius);
   }
 }
 
@@ -291,6 +318,13 @@
   if (width <= 0 || height <= 0) return;
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (target.pixels.size() < n || source.pixels.size() < n) return;
-  for (std::size_t i = 0; i < n; ++i)
-    if (source.pixels[i] != 0) target.pixels[i] = 0;
-}
+  std::uint8_t* out = target.pixels.data();
+  const std::uint8_t* in = source.pixels.data();
+  const Bytes16 zero = {};
+  std::size_t i = 0;
+  // The comparison gives ones where the source is unset, so the & keeps just those target pixels.
+  for (; i + 16 <= n; i += 16)
+    Store16(out + i, Load16(out + i) & reinterpret_cast<Bytes16>(Load16(in + i) == zero));
+  for (; i < n; ++i)
+    if (in[i] != 0) out[i] = 0;
+}
